When the installed GStreamer library lacks functions the device needs, the failure names just the first one that could not be found and does not say which version was loaded. That text is all anyone gets for the rest of the run, so somebody fixing the machine learns about one gap at a time and must find the version separately. Make the failure name every missing function, in lookup order, and give the version of the library when it can be asked for it. Such a library must still be refused before GStreamer is initialised. Other failure texts stay as they are.

Resolve looks up one name with dlsym, stores the pointer, and throws a Failure as soon as the pointer is null. Load calls it once per function, so the first missing name ends the load and the remaining names are never looked up. The text is kLibrary, then " lacks ", then that single name. It is correct, but it describes only the first gap and not the state of the library.

This matters more here than in code that can try again. The comment at the top of the file says that Started does the load once, keeps the text of the failure, and throws a new Failure with that same text on every later call. Whatever the first attempt discovers is therefore the whole diagnosis for that run. The text also names libgstreamer-1.0.so.0, and that name carries only the major version. A missing function most likely means a library that is too old or a reduced build, and the full version number is what helps to tell those two apart.

Take a library of version 1.4.5 that lacks gst_parse_bin_from_description and gst_init_check. Under the present lines the text is "libgstreamer-1.0.so.0 lacks gst_parse_bin_from_description", and the second gap shows up only after the first has been dealt with and the program started again. Under the new lines the text is "libgstreamer-1.0.so.0 lacks gst_parse_bin_from_description, gst_init_check (it is version 1.4.5)". With only gst_init_check missing, the present text ends at that name, and the new text adds the same version in brackets after it.

The cause is that Resolve both detects a gap and decides what to do about it. I separate the two. Resolve records the name and returns, and one check after the last lookup decides whether the load may continue. The names need somewhere to collect, so a small Library struct holds the dlopen handle together with the list of missing names. Resolve takes that struct where it took the bare handle, and because the local variable in Load is still called library, the calls that fill the Runtime keep their present form.

I considered catching the Failure around each lookup and joining the texts, but that uses exceptions for an ordinary result and repeats the library name for every gap. A table of names and pointers with a loop over it would also find every gap. However, the members of Runtime do not all have the same function type, so a table would have to erase those types and cast them back, whereas the Resolve template deduces them. Keeping the template and changing only what it does with a null pointer is the smaller and safer step.

The position of the check is the part to get right. Once Resolve no longer throws, null pointers can exist in the table while Load is still running. Load goes on to call initCheck, and it calls runtime.error_free if initialisation fails with an error. The check therefore has to stand directly after the lookup of gst_init_check, which is the last one, and before the GError is declared. At that point nothing obtained through Resolve has been called, and a library with any gap leaves Load by an exception. Started still never hands out a table with a null member, which matters because callers such as the deleters in gst_ptr.h call through it without testing the pointers.

For the version I ask gst_version, which only reports numbers and does not need GStreamer to be initialised. It is looked up only when a failure text is being built, so a complete library pays nothing for it, and it does not become a new requirement. If gst_version is missing too, the version part is left out and the list of names stands alone. The function fills four numbers, and I print the first three, because the fourth only marks development and pre-release builds.

The version goes after the names rather than next to the library name. That way, the text for one missing function still begins exactly as it does today, and anything that matches on that beginning keeps working. The names are separated by a comma and a space and follow the order of the lookups, so the same library always gives the same text. The list can hold plain const char pointers, because every name passed to Resolve in Load is a string literal and outlives the list. The message for a library that cannot be opened keeps its wording, and only the null test now reads the handle from the struct.

A test would need a stand-in library under the same soname, which probably takes a separate process because the outcome is kept for the whole run. It should pin down three cases: two missing functions both named in order with the version, one missing function with the version, and a missing gst_version that leaves only the names. It should also confirm that gst_init_check is not called when another function is missing, and that a second call to Started throws the same text. With a complete library, the existing behaviour is the check: the list stays empty and Load goes on to initCheck as before.

@@ -3,6 +3,8 @@
  * and runs gst_init_check. Started does this once and keeps either the table or the text of the
  * failure. Every later call returns the same table or throws a new Failure with that same text. So
  * a machine without GStreamer gets the same answer at each open, and the load is never retried.
+ * A library that lacks any of the functions is refused before gst_init_check runs; as that answer
+ * is final, it names every missing function and the version of the library.
  */
 #include "platform/gstreamer/gstreamer_runtime.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gstreamer/gstreamer_failure.h"
 
@@ -20,19 +23,54 @@
 
 constexpr const char* kLibrary = "libgstreamer-1.0.so.0";
 
+// The opened library and the names that Resolve did not find in it, in the order of the lookups.
+struct Library {
+    void* handle;
+    std::vector<const char*> missing;
+};
+
 // A symbol of the library or of the libraries it depends on (GLib's and GObject's).
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
-    // A missing symbol fails the whole load, so Started never hands out a Runtime with a null
-    // member.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) throw Failure(std::string(kLibrary) + " lacks " + name);
+void Resolve(Library& library, const char* name, Function& function) {
+    // A missing symbol is only noted here, so that one load finds them all. RequireComplete must
+    // run before any resolved function is called.
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function == nullptr) library.missing.push_back(name);
+}
+
+// The version of the library as the end of a failure text; empty if the library cannot tell it.
+std::string VersionNote(const Library& library) {
+    // gst_version may be called before gst_init_check. It only serves the failure text, so its own
+    // absence is not a failure.
+    const auto version =
+        reinterpret_cast<decltype(&gst_version)>(dlsym(library.handle, "gst_version"));
+    if (version == nullptr) return "";
+    guint major = 0;
+    guint minor = 0;
+    guint micro = 0;
+    guint nano = 0;  // Marks development builds; not reported.
+    version(&major, &minor, &micro, &nano);
+    return " (it is version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(micro) + ")";
+}
+
+// Any missing symbol fails the whole load, so Started never hands out a Runtime with a null member.
+void RequireComplete(const Library& library) {
+    if (library.missing.empty()) return;
+    std::string names;
+    for (const char* name : library.missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw Failure(std::string(kLibrary) + " lacks " + names + VersionNote(library));
 }
 
 Runtime Load() {
     // Never closed: GStreamer cannot be unloaded once its threads and types exist.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw Failure(std::string("GStreamer is not installed: ") + dlerror());
+    Library library{dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL), {}};
+    if (library.handle == nullptr) {
+        throw Failure(std::string("GStreamer is not installed: ") + dlerror());
+    }
     Runtime runtime{};
     Resolve(library, "gst_filename_to_uri", runtime.filename_to_uri);
     Resolve(library, "gst_parse_bin_from_description", runtime.parse_bin_from_description);
@@ -53,6 +91,9 @@
     // Needed only here, so it is resolved into a local rather than kept in Runtime.
     decltype(&gst_init_check) initCheck = nullptr;
     Resolve(library, "gst_init_check", initCheck);
+    // After the last lookup and before the first call through a resolved pointer.
+    RequireComplete(library);
+
     GError* error = nullptr;
     if (!initCheck(nullptr, nullptr, &error)) {
         // Only the message is copied out; the GError is freed before the throw.
